When the scale test fails, all it leaves is a short message. The picture it measured is gone, so nobody can tell whether a border really vanished, an arrow was cut, or the test looked in the wrong spot. Please let a person name a folder in the environment variable SCALE_TEST_SHOTS. A case that fails after its picture is taken should save that picture there, with the places measured so far outlined and the failing one standing out. Languages and scales must not overwrite each other. Without the variable, or when a case passes, no file is written.

Each case of this test grabs the window into the local `shot` and then judges it by counting pixels. The grab is the only evidence the case has, and it dies with the function. When `QCOMPARE(most, 6)` fails, a developer learns that `most` was 5, for example, and nothing about why. The last chevron may be clipped, two strokes may have merged at that scale, or `area` may sit beside the arrow. These causes need different fixes, and the number does not separate them.

The environment makes this worse. The header says the window is shown by an X server, Xvfb with openbox, at a scale that CTest sets and in each language. Nobody watches that screen, and reproducing one language at scale 1.5 by hand means setting all of it up again. Keeping the picture the test judged is cheaper and more faithful, because it is exactly the set of pixels the counts came from.

The natural place to save is `cleanup()`, which Qt Test runs after every data row, passed or failed, and where `QTest::currentTestFailed()` tells which it was. The alternative is to save just before each check, but the check macros return from the function on failure, so every check would need its own condition repeated ahead of it. With `cleanup()` the checks stay as they are, and one that is added later is covered too. The cost is that the form and the locals no longer exist by then, so the picture and the measured rectangles have to live in members.

A bare screenshot answers only half the question, because the reader also needs to know where the test looked. I therefore record each `band` and the arrow's `area` as soon as it is computed, before its pixels are counted. A failing check ends the case, so the last recorded rectangle is the one that failed. This relies on each band being judged within its own pass of the loop, which is probably the case since `etched` is declared there. The last rectangle is drawn in red and the earlier ones in blue. Each outline runs one pixel outside its rectangle, so it does not cover the pixels that rectangle was judged by, although outlines of neighbouring bands may cross near the corners.

The coordinates need care. `pixels` multiplies by `scale`, so the rectangles are in device pixels. A side at (20, 30) of size 4 by 60 becomes, at scale 1.5, a band at (30, 45) of size 6 by 90. The grabbed image may carry a device pixel ratio of 1.5, and a `QPainter` on such an image would take 30 as a logical coordinate and draw at 45. Setting the ratio of the saved copy to 1 before painting makes both agree. The outline then occupies columns 29 and 36, around the measured columns 30 to 35.

Take the row tagged "2" at scale 1.5, with an arrow row that shows at most five strokes. Today the case reports 5 against 6 and leaves nothing else. With SCALE_TEST_SHOTS naming a folder, it reports the same comparison and also writes `2-at-1.5.png`, with the four sides in blue and the arrow's area in red. If that row passes, no file appears. The row with the empty code is tagged "designed", so at scale 1 its file is `designed-at-1.png`.

The scale belongs in the file name because CTest starts the program once per scale, and those runs may share a folder. With the language tag alone, the run at 2 would replace the picture from the run at 1. The same name is reused by a later run at the same scale, which seems right for a folder that holds the latest failures.

Some cases have no picture. If the window is never exposed, the case fails before the grab, and `shot_` is null. Both members are emptied on every call of `cleanup()`, so such a case cannot save the picture of the row before it. The folder is created when it is missing. If the file still cannot be written, a warning names the path, and the result of the case is unaffected.

No expectation changes: the sides and the six strokes are judged on the same `shot` as before. With the variable unset, `cleanup()` only empties the two members. The saving itself can be tried by hand, by expecting seven strokes for a moment and looking at the files. I would not add a deliberately failing case for it, since it would make the suite harder to read for little gain.

@@ -1,16 +1,24 @@
 // The main window as an X server shows it (Xvfb, openbox), at the display
 // scale CTest gives (QT_SCALE_FACTOR 1, 1.5, 2), in each language: the sex
 // frame's border shows on all four sides and the last step arrow is drawn
-// whole.
+// whole. With SCALE_TEST_SHOTS naming a folder, a case that fails on its
+// picture leaves it there, the places measured so far outlined: the one that
+// failed in red, those before it in blue.
 #include "../qt_test_main.h"
 
 #include "form1.h"
 #include "quorvel/language.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QScreen>
+
+#include <utility>
 
 class ScaleTest : public QObject {
     Q_OBJECT
@@ -35,6 +43,7 @@
         QTest::qWait(200);  // painted
         const qreal scale = form.devicePixelRatioF();
         const QImage shot = form.screen()->grabWindow(form.winId()).toImage();
+        shot_ = shot;  // for cleanup(), which runs when the form is gone
         auto pixels = [&](QRectF r) { return QRectF(r.topLeft() * scale, r.size() * scale).toRect(); };
 
         // The border's grey or white along each side, in a band 4 pixels deep
@@ -46,6 +55,7 @@
                                outer.adjusted(outer.width() - 5, top, -1, -6), outer.adjusted(caption, top - 1, -6, top + 3 - outer.height())};
         for (const QRect& side : sides) {
             const QRect band = pixels(side);
+            measured_ << band;
             const bool across = side.width() > side.height();
             int etched = 0;
             for (int i = 0; i < (across ? band.width() : band.height()); ++i)
@@ -62,6 +72,7 @@
         // Six chevrons: a row of the arrow crosses six white strokes.
         const auto* arrow = form.findChild<QLabel*>("LF_4");
         const QRect area = pixels(QRect(arrow->mapTo(&form, QPoint()), arrow->size()));
+        measured_ << area;
         int most = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             int strokes = 0;
@@ -71,6 +82,37 @@
         }
         QCOMPARE(most, 6);
     }
+
+    // Runs after each case, passed or failed. A failed check ends its case, so
+    // the place measured last is the one that failed.
+    void cleanup()
+    {
+        QImage shot = std::exchange(shot_, QImage());
+        const QList<QRect> measured = std::exchange(measured_, QList<QRect>());
+        const QString folder = qEnvironmentVariable("SCALE_TEST_SHOTS");
+        if (!QTest::currentTestFailed() || folder.isEmpty() || shot.isNull()) return;
+
+        shot.setDevicePixelRatio(1);  // the places are in device pixels
+        QPainter painter(&shot);
+        for (const QRect& place : measured) {
+            painter.setPen(&place == &measured.last() ? Qt::red : Qt::blue);
+            painter.drawRect(place.adjusted(-1, -1, 0, 0));  // just around it
+        }
+        painter.end();
+
+        // A file for each language and scale: the runs at each scale may share the folder.
+        const QString name = QStringLiteral("%1-at-%2.png").arg(QString::fromUtf8(QTest::currentDataTag())).arg(qApp->devicePixelRatio());
+        const QString path = QDir(folder).absoluteFilePath(name);
+        QDir().mkpath(folder);
+        if (shot.save(path))
+            qInfo("The picture is in %s", qPrintable(path));
+        else
+            qWarning("The picture could not be saved as %s", qPrintable(path));
+    }
+
+private:
+    QImage shot_;            // of the running case, once taken
+    QList<QRect> measured_;  // in it, in device pixels
 };
 
 QUORVEL_TEST_MAIN(ScaleTest, QApplication)
